The setup dialogue tests always run through the test board for section PALIX-4, so ignoring the requested section name would go unnoticed. Cover creating a second, differently named section in the same WWIV.INI: it must carry its own name, and the first must stay intact.

SetupBoard::run takes a key script and always passes "PALIX-4" to create_settings_section. The function has a section_name parameter, but a test that goes through this helper cannot vary it. If the program wrote a fixed "[PALIX-4]" header, or always named that section in its opening message, a test using run would still pass. The name matters because it decides which section the answers end up in.

I give run a second parameter that defaults to "PALIX-4". Calls such as setup.run(script.keys()) then compile unchanged and ask for the same section as today. A test could instead call create_settings_section directly, but it would have to repeat the assignment to *test.keys and the platform and board arguments that run already handles. A section member on SetupBoard would also work, but a name that belongs to one dialogue reads better as an argument, especially when one board runs two dialogues.

The new test runs both dialogues on one board, because a second section is appended to a file that this same code has already extended. With the present helper, a second setup.run(script.keys()) can only ask for PALIX-4 again. With the new parameter, setup.run(script.keys(), "PALIX-2") should append an empty line and "[PALIX-2]" after everything the first dialogue wrote. I also answer the second file name question with "second", which should give a FILENAME line with the value SECOND. That shows the new section holds its own answers and not a copy of the first section's.

The test should pin down three things: the text present after the first dialogue is still the exact start of the file, the next bytes are the new header and its FILENAME line, and the headless transcript names PALIX-2 as the missing section. I compare only the start of the second section, since the name and one distinct answer are enough here. The check that the scripted keys are used up confirms that the second dialogue asks the questions the script expects.

@@ -47,9 +47,9 @@
     write_text(scratch / "WWIV.INI", ini);
   }
 
-  SetupOutcome run(const std::string& keys) {
+  SetupOutcome run(const std::string& keys, const std::string& section = "PALIX-4") {
     *test.keys = keys;
-    return create_settings_section(*test.platform, board, "PALIX-4");
+    return create_settings_section(*test.platform, board, section);
   }
   std::string ini() const { return read_text(scratch / "WWIV.INI"); }
   const std::vector<std::string>& reported() const { return *test.reported; }
@@ -173,6 +173,22 @@
   EXPECT_NE(setup.ini().find(line("CONFS", "")), std::string::npos);
 }
 
+// A second section goes after the first under the name it was asked for,
+// with its own answers; the first stays as it was written.
+TEST(InteractiveSetup, SecondSectionFollowsTheFirst) {
+  SetupBoard setup;
+  ASSERT_EQ(setup.run(Script().keys()), SetupOutcome::created);
+  const std::string first = setup.ini();
+  Script script;
+  script.file_name = "second\r";
+  ASSERT_EQ(setup.run(script.keys(), "PALIX-2"), SetupOutcome::created);
+  EXPECT_EQ(*setup.test.keys, "");
+  const std::string both = setup.ini();
+  const std::string start = "\r\n[PALIX-2]\r\n" + line("FILENAME", "SECOND");
+  EXPECT_EQ(both.substr(0, first.size() + start.size()), first + start);
+  EXPECT_TRUE(has(setup.reported(), "Configuration for [PALIX-2] not found in WWIV.INI!"));
+}
+
 // Declined, or broken off at any question (the keys end, Ctrl-C): the file
 // stays byte for byte as it was.
 TEST(InteractiveSetup, DeclinedOrBrokenOffLeavesTheFile) {
